When zlib refuses the bits or window bytes that the inflater hands back between blocks, the refusal goes unnoticed and the next run decodes from a stream with a gap. That run should fail as an internal error instead, so that sound data is not misread or blamed.

Between blocks the inflater hands data back through `put_bits` and `add_to_window`. Both call zlib functions that return a status, `inflatePrime` and `inflateSetDictionary`, and both ignore it. `put_bits` even advances `done` by `n` whether or not zlib took those bits. `run` checks only `ready` and `ended` before it continues, so it has no way to know that part of the stream is missing.

Take `put_bits` with a count of 40 on a stream that holds no bits. `inflatePrime` accepts at most 16 bits per call and 32 in total, so the pieces are 16, 16 and 8, and the last one is refused. Today the loop still finishes, and the next `run` decodes its input as if those 8 bits had never existed. The result is wrong output or a failure that blames the data. With the refusal remembered, that `run` returns `InflateFailure::Internal` with `taken` and `given` at 0. A count of 32 goes in as two accepted pieces, and `run` proceeds as it does now.

Both functions are `noexcept` and return void, and their declarations are shared with the other library's adapter, so I don't want to change their signatures. A flag in `Impl` that `run` checks fits, because `run` already reports `Internal` for a stream it cannot use. I keep it separate from `ready`, which records whether zlib's initialisation succeeded and probably also decides whether the stream is released. Clearing `ready` after a refusal could therefore leak zlib's state. Asserting on the count would cover only oversized input in debug builds and would miss the window case.

For window bytes, the realistic refusal is zlib failing to allocate its window. The next `inflate()` probably reports that itself, but recording the status here avoids relying on it. The flag must never be cleared, so a successful `add_to_window` after a refused `put_bits` may only leave it set. A test for the zlib build should put `MAX_PUT_BITS + 8` bits and expect `Internal` from `run`, then check that exactly `MAX_PUT_BITS` bits of a valid stream still decode.

@@ -34,6 +34,8 @@
   z_stream z{};
   bool ready = false;
   bool ended = false;
+  // zlib did not take bits or window bytes it was given: the stream has a gap.
+  bool refused = false;
   std::uint8_t last_byte = 0;
 };
 
@@ -51,7 +53,7 @@
 InflateLibrary::Step InflateLibrary::run(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   Impl& m = *impl_;
   Step step;
-  if (!m.ready || m.ended) {
+  if (!m.ready || m.ended || m.refused) {
     step.failure = InflateFailure::Internal;
     return step;
   }
@@ -94,19 +96,25 @@
 
 const unsigned InflateLibrary::MAX_PUT_BITS = 2 * PRIME_BITS;
 
+// Once zlib refuses bits, every later code would be misread, so the next run()
+// fails as Internal.
 void InflateLibrary::put_bits(HeldBits bits) noexcept {
-  for (unsigned done = 0; done < bits.count;) {
+  Impl& m = *impl_;
+  for (unsigned done = 0; done < bits.count && !m.refused;) {
     const unsigned n = std::min(PRIME_BITS, bits.count - done);
-    inflatePrime(&impl_->z, static_cast<int>(n), static_cast<int>((bits.value >> done) & ((1u << n) - 1)));
+    const int value = static_cast<int>((bits.value >> done) & ((1u << n) - 1));
+    m.refused = inflatePrime(&m.z, static_cast<int>(n), value) != Z_OK;
     done += n;
   }
 }
 
 // For raw data zlib takes a dictionary at any block boundary, and adds it to
-// the window it has.
+// the window it has. If it does not, the next run() fails as Internal.
 void InflateLibrary::add_to_window(std::span<const std::uint8_t> bytes) noexcept {
-  if (impl_->ready && !bytes.empty()) {
-    inflateSetDictionary(&impl_->z, bytes.data(), static_cast<uInt>(bytes.size()));
+  Impl& m = *impl_;
+  if (m.ready && !bytes.empty()) {
+    const int code = inflateSetDictionary(&m.z, bytes.data(), static_cast<uInt>(bytes.size()));
+    if (code != Z_OK) m.refused = true;
   }
 }
 
